The panel's localisation pass is a hand-kept table, and a control or list missing from it still builds: the panel then keeps stale text after a language change. A row entered twice goes equally unnoticed. We want the build to refuse a pass that does not set each control's text once and relabel each translated list once. What the running panel shows must stay the same.

The pass is an array of PassRow values, and nothing ties it to the PanelText and PanelList enums it is meant to cover. The static_asserts below it compare the item counts of language families such as texts::MSRat with constants such as kRatioPresetCount. They say nothing about whether a control or a list has a row at all. Someone who adds a PanelText enumerator and forgets its row gets a clean build and a control whose caption the pass does not set. The comment above Text also states a rule that only the reader enforces: a Text row's key must not be empty.

Take LockCheckBox, the last row, as an example. If that row is dropped today, the remaining asserts still hold and the file compiles. With the new checks, TextRowsOf(PanelText::LockCheckBox) gives 0, EachTextSetOnce returns false and the build stops with a message about the pass. The second example is that row written with an empty key. Text then yields a row with key "" and list PanelList{}, which is PanelList::Ratio, so it looks exactly like Items(PanelList::Ratio). Today that compiles. Under the new lines the control counts 0 rows and Ratio counts 2, so both asserts fail. The empty-key rule therefore needs no check of its own, and the comment can say that the build enforces it.

I count rows per enumerator instead of comparing the array's size with kPanelTextCount plus a number of lists. A size comparison would accept a pass in which one control is missing and another is entered twice, because the total is unchanged. A unit test with a recording view could find the same faults, but only when the tests run. The table is already constexpr and std::ranges::count_if is usable in constant expressions, so the compiler can do it, in the same place as the existing static_asserts and at no cost at run time.

PanelList::Language is the one exception. Its items are file names, not texts of the language, so the check expects 0 rows for it and 1 for each other list. The text check is bounded by kPanelTextCount, which is kept beside the enum. PanelList has no such count, so the loop runs up to PanelList::Units, its last enumerator today. A list appended after Units would need that bound moved, and a comment at the loop says so. Adding a count to the header would be tidier, but I want to keep this change to the one file.

The rows and their order stay as they are, so the panel gets the same texts as before. The present table has to satisfy both asserts: each of the 50 PanelText values has one row, and so does each list except Language. No run-time test is needed, since the static_asserts are themselves the test. A quick manual check is to remove a row, duplicate one and blank a key, and confirm that each variant fails to compile.

@@ -28,7 +28,8 @@
     PanelList list;
 };
 // Text rows carry a default list that ApplyTexts never reads; Items rows have an empty key, which
-// is how ApplyTexts tells the two apart, so a Text row's key must not be empty.
+// is how ApplyTexts tells the two apart, so a Text row's key must not be empty. The build checks
+// that: such a row would count as a second one for the default list and as none for its control.
 constexpr PassRow Text(PanelText target, std::string_view key) { return {target, key, PanelList{}}; }
 constexpr PassRow Items(PanelList list) { return {PanelText{}, {}, list}; }
 
@@ -94,6 +95,36 @@
     Text(PanelText::LockCheckBox, texts::MSLockAspectRatio),
 };
 
+// How many rows of the pass set this control's text.
+constexpr auto TextRowsOf(PanelText target) {
+    return std::ranges::count_if(
+        kLocalisationPass, [target](const PassRow& row) { return !row.key.empty() && row.target == target; });
+}
+// How many rows of the pass relabel this list.
+constexpr auto ItemsRowsOf(PanelList list) {
+    return std::ranges::count_if(kLocalisationPass,
+                                 [list](const PassRow& row) { return row.key.empty() && row.list == list; });
+}
+
+constexpr bool EachTextSetOnce() {
+    for (int i = 0; i < kPanelTextCount; ++i) {
+        if (TextRowsOf(static_cast<PanelText>(i)) != 1) return false;
+    }
+    return true;
+}
+constexpr bool EachListRelabelledOnce() {
+    // Units is the last list: one added after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(PanelList::Units); ++i) {
+        const auto list = static_cast<PanelList>(i);
+        // The language list shows file names, which no language translates.
+        const int expected = list == PanelList::Language ? 0 : 1;
+        if (ItemsRowsOf(list) != expected) return false;
+    }
+    return true;
+}
+static_assert(EachTextSetOnce(), "the localisation pass needs exactly one Text row per PanelText");
+static_assert(EachListRelabelledOnce(), "the localisation pass needs exactly one Items row per translated list");
+
 // Each list has one language entry per item.
 static_assert(texts::MSRat.count == static_cast<int>(kRatioPresetCount));
 // A list whose item count differs from the language's numbered entries fails the build, so adding
